When a dilation pass throws partway, for instance because memory runs out, the working storage passed to `gonflette(s, w)` still counts as started. A later call with the same `w` then continues from half-updated data instead of from `itab`. After a failed pass, `w` should be as good as fresh, with its settings kept, and should not hold on to the memory of the failed pass. Also, the `std::length_error` for an oversized grid says neither how large the grid is nor what the limits are; its message should give both.

The pass decides whether it is the first one from `const bool first = !w.started`, and it sets `w.started = true` before any growth has happened. Nothing resets that flag when a later step throws. If `grow_by_scans` or the tile path fails, the exception leaves the function while `w` still claims to hold the complete result of a previous pass.

The worst case is a failure during the very first pass. The comment in `start_work` says that the layer words are left unset because the first pass sets every one of them. If that pass stops halfway, some words may never have been written. The next call with the same `w` sees `started` true, computes `first` as false, skips the setup and treats those words as a finished grid. A failure in a later pass is less dramatic but just as wrong, because the layers, the grown levels and the lists of new levels are then probably out of step with one another.

The concrete sequence is short. Take a fresh `w` whose first growth throws `std::bad_alloc`, and a caller that catches it, frees some memory and calls again. Under the present lines `w.started` is true on the second call, so `first` is false and the pass builds on whatever the failed one left. With the change, `w.started` is false on the second call, `first` is true, the storage is set up again and the growth starts from `itab`.

The smallest fix would be to clear `started` on entry and set it again at the end. That makes the next call start from scratch, but it leaves the old tiles and layer words allocated inside `w`. The retry would then probably allocate new layer words before the old ones are released, so it would need room for both just after memory has run out. Releasing the storage at the moment of failure avoids that, and it also gives the memory back to a caller that keeps `w` but does not retry.

I therefore move the body of the pass into an internal function, `grow_and_mark`, and make `gonflette(s, w)` a thin wrapper around it. The wrapper catches any exception, calls `forget_work`, and rethrows with a bare `throw`, so callers receive the same exception object as today. Catching outside the body also means that the local `Pass`, which holds a reference to the tiles, is already destroyed when the tiles are. Putting the `try` inside the body would mean destroying the tiles while that reference still exists, and it would reindent the whole pass for no gain.

`forget_work` resets the tiles and the layer words and clears `started`, but it leaves `settings` alone. Those belong to the caller: the number of threads, the tile side, the choice of scans and whether marks are kept must still apply on a retry. The worker team lives in the tiles, so its threads end with them, and the next call to `team_of` makes a new team. That costs a little only after a failure, while a successful pass keeps its storage and its team.

The reset does not undo the pass on the grids. If the failure comes while marks are being inserted, `itab` may already have gained some mid-level pixels, and `modif` does not count them, because its totals are added only after the growth and marking calls return. Rolling those pixels back would need a record of them that is itself allocated during the pass, which is fragile when memory is the problem. A later call simply takes them as levels of `itab`. I state this in the comment on `gonflette`, so nobody assumes that a retry gives the same result as an uninterrupted pass.

The second weakness is the text of the `std::length_error`. The condition in `start_work` tests three things, the pixel count and each side, yet the message only says that the dilation cannot index a grid of this size. For 40000 lines by 60000 columns the reader cannot tell that the grid makes 2400000000 pixels against a limit of 2147483647. The new message keeps the present sentence as its beginning and adds the lines, the columns, the pixel count and both limits.

I give both limits every time rather than only the one that is exceeded. A grid of 600000000 lines and one column is within the pixel limit but over the side limit of 536870910, and the printed figures make that plain without a branch. The numbers come from `kGrid_pixels_max` and `kGrid_side_max`, so the text follows the constants. The condition and the exception type are unchanged.

One test should make an allocation fail during a pass, check that the same exception comes out, and check that `w.started` is false, both pointers are null and the settings are unchanged. It should then call `gonflette(s, w)` again and compare the grids with those from a fresh `w` on a copy of the same `itab`. A second test can set only `nb_lig` and `nb_col` to oversized values, since the check comes before `make_tiles`, and look for the dimensions and limits in `what()`.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 Dilation_work::Dilation_work() = default;
 Dilation_work::Dilation_work(Dilation_work&&) noexcept = default;
@@ -103,13 +104,22 @@
     w.tiles = std::move(tiles);
 }
 
+// The message for a grid too large to index: its size, then the limits.
+std::string too_large(const Program_state& s, long long pixels)
+{
+    return "the dilation cannot index a grid of this size: " + std::to_string(s.nb_lig) +
+           " lines by " + std::to_string(s.nb_col) + " columns make " + std::to_string(pixels) +
+           " pixels; it takes at most " + std::to_string(kGrid_pixels_max) + " pixels and " +
+           std::to_string(kGrid_side_max) + " lines or columns";
+}
+
 // Sets up the working storage for the first pass on these grids. Throws for
 // a grid too large to index.
 void start_work(const Program_state& s, Dilation_work& w, long long pixels)
 {
     static_assert(kGrid_side_max < static_cast<int>(kUnreached) && kGrid_pixels_max <= INT32_MAX);
     if (pixels > kGrid_pixels_max || s.nb_lig > kGrid_side_max || s.nb_col > kGrid_side_max)
-        throw std::length_error("the dilation cannot index a grid of this size");
+        throw std::length_error(too_large(s, pixels));
     make_tiles(s, w);
     // Left unset: the first pass sets every word, by scans or in start_tiles.
     // Large pages where the host has them spare the first pass a page fault
@@ -147,14 +157,19 @@
     return first || sources * kScan_share > pixels;
 }
 
-} // namespace
-
-// Before: itab holds levels and NO_DATA; w is fresh, or was last used by the
-// pass before on these grids. After: itab2 is the grown grid (entirely
-// filled, or entirely NO_DATA when itab holds no level), itab1 the marks, itab
-// has gained modif pixels, which wait in w as the next pass's new levels;
-// nb_pix_mod is 0.
-void gonflette(Program_state& s, Dilation_work& w)
+// Makes w fresh again but for its settings, and gives its memory back: after
+// a failed pass the layer words, the grown levels and the tiles' lists may
+// not agree with each other, and no later pass can start from them.
+void forget_work(Dilation_work& w)
+{
+    w.tiles.reset();
+    w.layer.reset();
+    w.started = false;
+}
+
+// The pass itself, with the outcome gonflette describes. When it throws, w is
+// left as the failure found it, for gonflette to empty.
+void grow_and_mark(Program_state& s, Dilation_work& w)
 {
     const long long pixels = static_cast<long long>(s.nb_lig) * s.nb_col;
     const bool first = !w.started;
@@ -163,6 +178,7 @@
     Dilation_tiles& tiles = *w.tiles;
     Pass pass{s, w, tiles};
     if (first && w.settings.scans == Dilation_scans::never) start_tiles(pass, team);
+    // Holds only if the pass completes: gonflette empties w when it throws.
     w.started = true;
 
     s.modif = 0;
@@ -178,6 +194,26 @@
     s.nb_pix_mod = 0;
 }
 
+} // namespace
+
+// Before: itab holds levels and NO_DATA; w is fresh, or was last used by the
+// pass before on these grids. After: itab2 is the grown grid (entirely
+// filled, or entirely NO_DATA when itab holds no level), itab1 the marks, itab
+// has gained modif pixels, which wait in w as the next pass's new levels;
+// nb_pix_mod is 0.
+// When the pass throws, w is left fresh but for its settings, so that a later
+// call grows from scratch from itab. itab may then have gained some of the
+// failed pass's pixels, which modif does not count.
+void gonflette(Program_state& s, Dilation_work& w)
+{
+    try {
+        grow_and_mark(s, w);
+    } catch (...) {
+        forget_work(w);
+        throw;
+    }
+}
+
 void gonflette(Program_state& s)
 {
     Dilation_work w;
